The hostile-file tests cover damaged settings, positions and texts, but they leave out `velmora.places`, which a running viewer also reads at start-up and which can be damaged or edited by hand.

We want the same assurance for it. Stored offsets far outside the text, randomly damaged bytes, junk around a good entry and far too many entries must not crash or hang the viewer, and an intact entry must still resume its book. Paths that lead to folders, devices, pipes or missing files must not disturb RECENT or the text already open. The viewer itself should not change.

The comment at the top of these tests says what they are for: files the viewer did not write. It lists settings blocks, positions, texts of any content and texts that vanish between two reflows. The viewer has one more file of this sort, `velmora.places`, which keeps the places of the books. That list leaves it out, so nothing here promises that a damaged copy is harmless.

The file deserves the same treatment because it is text with one line per book. A user can edit it, and another program can overwrite it or cut it short. Each line carries a 64-bit offset, a hash, a time and an escaped path, so both the numbers and the path can be hostile. `Places` promises that lines that cannot be read are left out and that at most `kMaxBooks`, which is 100, are kept. Those two promises are what I want to hold a running viewer to, not just the parser on its own.

I build the good lines with `Places::lineof` and `identifybook` and do not type the format into the tests. A literal line would tie the tests to the order of the fields and would need a hash worked out by hand. With `storedbook` the identity comes from the very file the viewer opens, so the entry is certain to belong to that book. If the line format changes later, these tests follow it without a new literal.

The offset is the first hostile value. The 80-line book has ten lines of 45 bytes and seventy of 46, and line ends are not counted in a place, so it holds 3670 bytes. Offset 3669 is therefore the last byte and 3670 the first position beyond the text. I add 0 and 1, the two 64-bit maxima, and 2^32 + 1830, which would turn into a harmless-looking 1830 if something cut it to 32 bits.

For each of these offsets the check is that `curline` is not negative and lies below the number of entries in `textlist`. Take 18446744073709551615, the largest unsigned value. At present no test hands it to the viewer through this file. With the new case the viewer starts with it stored for `book.txt`, raises no message, and has to land on an index that `textlist` really has. Then `exercise` scrolls and pages from there, and `expectrecovers` has to find the first line again after Home.

I deliberately do not pin the exact line for those offsets. The declarations say that a place at or beyond the end is held by the last line of the list, but a stricter reader could just as well refuse such an entry and open the book at its top. Both are sound outcomes, and a test about hostile input should not choose between them. An index outside the list is wrong in either case.

The second kind of damage is junk around a good line. Here I do want something exact, because an intact entry must not be lost to its neighbours. A clean viewer first opens the same book with just the good line and reports where it resumes. The viewer under test then opens it with the hostile file and must reach the same `curline`. Comparing two runs avoids writing the resume rule a second time inside the test.

The good entry uses offset 1830, which is ten lines of 45 bytes plus thirty of 46, so it is the first byte of line 40. A place in the middle of the book shows that something was resumed, and the start of a line is the simplest place to store again unchanged. I also look the book up through `bookplaces().find` and compare its offset. That catches the case where both viewers would agree only because neither read the entry.

The variants around that line are blank lines, 100000 zero bytes, random bytes on both sides, one line of a million digits, a copy of the entry cut in half at the end, and 1000 further books. In the last variant the file has 1001 lines. The good one comes first and has the latest time, so it must survive, while `books().size()` must not exceed 100. The cut copy stands after the good line, because that is where an interrupted write would leave it.

Random damage gets a loop of its own next to `RandomPositionFilesAtStartUp`. Bytes that are random throughout would hardly ever parse, so they would mostly test the rejection of a line. Changing one to eight bytes of a five-line file leaves most fields plausible and reaches the code behind the parser. The generator has a fixed seed, so a round that fails can be repeated, and the check names the round.

The paths are the third danger, and the parameters of `HostileNameTest` already begin with a folder and the root directory. I add a second test to that suite, so the same names arrive as entries of the places file. `fillrecent` is documented to offer the books that can be opened, so it should pass over these names without a message. No writer opens the pipe in this test, which means that a blocking open would show up as a hang.

The same test then calls `openrecent` on the name directly, as a reader would if the file went bad after the menu was filled. The open text must survive, so I compare the bytes of `textlist`, `textname` and `curline` with copies taken before. I require a message but not its wording, because `openrecent` is declared to open as OPEN does, and I would have to check which guard that path runs through. Silence would be the real defect, since the reader would see nothing happen.

Two standard headers come in with this, `<cstdint>` for the 64-bit limits and `<optional>` for the result of `identifybook`. The file name gets one shared constant beside `kRange`, because a typing error in one of several literals would quietly turn a hostile case into a start without any places file. `fillrecent` goes through the fixture's `sink`, so an error it raises ends up in `v.messages`, where the tests look.

The opening comment has to name the places file as well, or it would describe less than the tests do. The existing cases keep their inputs and their checks. I expect the new ones to pass with the viewer as it is, since each expectation follows from what `Places`, `resumeplace`, `fillrecent` and `openrecent` declare. If one fails, that points to a weakness in the viewer and not to a new rule set by the test.

@@ -1,5 +1,5 @@
-// hostile_test.cpp - files the viewer did not write: settings blocks and positions of any
-// bytes, texts of any content, texts that vanish between two reflows. None of them may
+// hostile_test.cpp - files the viewer did not write: settings blocks, positions and places
+// files of any bytes, texts of any content, texts that vanish between two reflows. None may
 // crash or hang the viewer; the outcomes that are decided keep their messages.
 #include "testenv.h"
 
@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -37,6 +39,9 @@
 // that no message may appear.
 const QString kRange = QStringLiteral("Range check error");
 
+// The file with the places of the books, in the executable's folder.
+const QString kPlaces = QStringLiteral("velmora.places");
+
 // The longest line of an 80 line book has 46 characters, below the default width of 60. No line
 // wraps under the start-up settings, which is why line i of the book can be compared whole with
 // entry i of textlist.
@@ -53,6 +58,20 @@
 std::string bytesof(const void *record, std::size_t size)
 {
     return std::string(static_cast<const char *>(record), size);
+}
+
+// An entry of the places file for the text at path. The identity is taken from the file itself, so
+// a viewer that opens the same bytes finds this entry again.
+BookPlace storedbook(const QString &path, std::uint64_t offset)
+{
+    BookPlace stored;
+    stored.path = QFile::encodeName(path).toStdString();
+    const std::optional<BookIdentity> identity = identifybook(stored.path);
+    EXPECT_TRUE(identity.has_value()) << stored.path;
+    stored.identity = identity.value_or(BookIdentity{});
+    stored.offset = offset;
+    stored.time = 1700000000;
+    return stored;
 }
 
 /// A viewer with a text open from the command line, driven by the manual clock.
@@ -102,6 +121,11 @@
     {
         std::lock_guard<std::recursive_mutex> hold(v.window().lock());
         return v.state().settings;
+    }
+    /// Fills RECENT from the places in memory; an error ends up in v.messages.
+    void fillrecent()
+    {
+        entry(sink(), [&] { v.window().fillrecent(); });
     }
     /// Paints, scrolls for a while through the keys a reader uses, and pauses again.
     void exercise()
@@ -509,6 +533,31 @@
                          ::testing::Values(INT_MIN, -1000, -5, -1, 0, 1, 72, 73, 74, 75, 1000,
                                            21474837, INT_MAX - 1, INT_MAX));
 
+class HostileOffsetTest : public HostileTest, public ::testing::WithParamInterface<std::uint64_t>
+{
+};
+
+// The offset comes from the places file and belongs to the very text that is opened. Which line it
+// leads to is left open here, but it has to be one that textlist has.
+TEST_P(HostileOffsetTest, ResumesInsideTheList)
+{
+    const QString text = v.writefile(QStringLiteral("book.txt"), book(80));
+    v.writefile(kPlaces, Places::lineof(storedbook(text, GetParam())) + "\n");
+    TVELMORA1 &w = v.start({text});
+    ASSERT_TRUE(w.started());
+    EXPECT_TRUE(v.messages.empty()) << v.messages.front().toStdString();
+    EXPECT_GE(v.state().curline, 0);
+    EXPECT_LT(static_cast<std::size_t>(v.state().curline), v.state().textlist.count());
+    const TSettingsBlock startup = settings();
+    ASSERT_NO_FATAL_FAILURE(exercise());
+    ASSERT_NO_FATAL_FAILURE(expectrecovers(startup));
+}
+
+// Without its line ends the book has 10 * 45 + 70 * 46 = 3670 bytes, so 3669 is the last byte and
+// 3670 the first offset beyond. 0x100000726 cut to 32 bits would be 1830, a place in the text.
+INSTANTIATE_TEST_SUITE_P(Positions, HostileOffsetTest,
+                         ::testing::Values(0, 1, 3669, 3670, 0x100000726, INT64_MAX, UINT64_MAX));
+
 TEST_F(HostileTest, RandomPositionFilesAtStartUp)
 {
     std::mt19937 rng(260);
@@ -535,6 +584,36 @@
         s.clock.advance(100);
         for (const int k : {kSpace, kDown, kEnd, kUp, kHome, kSpace})
             entry(w.environment().showmessage, [&] { w.velmora1Keydown(k, {}); });
+        s.clock.advance(300);
+        s.processevents();
+    }
+}
+
+// A few bytes changed in a good file: most fields stay plausible, so the damage gets past the
+// parser more often than bytes that are random throughout.
+TEST_F(HostileTest, RandomlyDamagedPlacesFilesAtStartUp)
+{
+    std::mt19937 rng(100);
+    for (int round = 0; round < 40; ++round) {
+        Viewer s;
+        const QString text = s.writefile(QStringLiteral("book.txt"), book(30));
+        std::string file;
+        for (unsigned k = 0; k < 5; ++k) {
+            // Only the first entry is the book that is opened; the others differ in hash and path.
+            BookPlace stored = storedbook(text, rng() % 2000);
+            stored.identity.hash += k;
+            stored.path += std::string(k, 'x');
+            file += Places::lineof(stored) + "\n";
+        }
+        for (int k = 1 + static_cast<int>(rng() % 8); k > 0; --k)
+            file[rng() % file.size()] = static_cast<char>(rng());
+        s.writefile(kPlaces, file);
+        TVELMORA1 &w = s.start({text});
+        EXPECT_TRUE(w.started()) << "round " << round;
+        EXPECT_LE(w.bookplaces().books().size(), Places::kMaxBooks) << "round " << round;
+        entry(w.environment().showmessage, [&] { w.fillrecent(); });
+        for (const int k : {kSpace, kDown, kEnd, kUp, kHome, kSpace})
+            s.key(k);
         s.clock.advance(300);
         s.processevents();
     }
@@ -595,6 +674,31 @@
                   QStringLiteral("Cannot open file ") + QFile::decodeName(path.c_str()));
     }
     v.clock.advance(100);
+}
+
+// The same names as paths in the places file, met by a viewer that has a text open. No writer opens
+// the pipe here, so a blocking open would hang the test.
+TEST_P(HostileNameTest, LeavesTheOpenTextWhenThePlacesNameIt)
+{
+    BookPlace stored;
+    stored.identity = {1, 1};
+    stored.time = 1700000000;
+    stored.path = GetParam().make(v);
+    v.writefile(kPlaces, Places::lineof(stored) + "\n");
+    TVELMORA1 &w = startbook();
+    const std::string before = v.state().textlist.bytes();
+    const std::string name = v.state().textname.str();
+    const std::int32_t line = v.state().curline;
+
+    fillrecent();
+    EXPECT_TRUE(v.messages.empty()) << v.messages.front().toStdString();
+    v.messages.clear();
+    // As if the file went bad after the menu was filled: the reader is told, the text stays.
+    entry(sink(), [&] { w.openrecent(stored.path); });
+    EXPECT_FALSE(v.messages.empty());
+    EXPECT_EQ(v.state().textlist.bytes(), before);
+    EXPECT_EQ(v.state().textname.str(), name);
+    EXPECT_EQ(v.state().curline, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -724,6 +828,88 @@
                       Content{"oneline20mb", [] { return std::string(20u << 20, 'a'); },
                               (20u << 20) / 60 + 2}),
     [](const ::testing::TestParamInfo<Content> &info) { return std::string(info.param.name); });
+
+// ---- places files with junk around a good line ----
+
+struct PlacesFile {
+    const char *name;
+    /// The whole file, built around the good line (which comes without its LF).
+    std::function<std::string(const std::string &good)> make;
+};
+void PrintTo(const PlacesFile &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HostilePlacesTest : public HostileTest, public ::testing::WithParamInterface<PlacesFile>
+{
+};
+
+TEST_P(HostilePlacesTest, ResumesTheBookOfTheGoodLine)
+{
+    // 10 * 45 + 30 * 46: the first byte of line 40.
+    constexpr std::uint64_t middle = 1830;
+    std::int32_t resumed = 0;
+    {
+        // Where the book resumes when the good line is alone in the file.
+        Viewer clean;
+        const QString text = clean.writefile(QStringLiteral("book.txt"), book(80));
+        clean.writefile(kPlaces, Places::lineof(storedbook(text, middle)) + "\n");
+        clean.start({text});
+        resumed = clean.state().curline;
+    }
+    const QString text = v.writefile(QStringLiteral("book.txt"), book(80));
+    const BookPlace good = storedbook(text, middle);
+    v.writefile(kPlaces, GetParam().make(Places::lineof(good)));
+    TVELMORA1 &w = v.start({text});
+    ASSERT_TRUE(w.started());
+    const BookPlace *kept = w.bookplaces().find(good.identity);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->offset, middle);
+    EXPECT_LE(w.bookplaces().books().size(), Places::kMaxBooks);
+    EXPECT_EQ(v.state().curline, resumed);
+    fillrecent();
+    EXPECT_TRUE(v.messages.empty()) << v.messages.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectrecovers(settings()));
+}
+
+// The cut copy stands last, where an interrupted write would leave it. Among the many books the
+// good one is first and has the latest time, so it is not among those that are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Places, HostilePlacesTest,
+    ::testing::Values(
+        PlacesFile{"blanklines",
+                   [](const std::string &good) { return "\n\n\n" + good + "\n\n\n"; }},
+        PlacesFile{"nul",
+                   [](const std::string &good) {
+                       return std::string(100000, '\0') + "\n" + good + "\n";
+                   }},
+        PlacesFile{"binary",
+                   [](const std::string &good) {
+                       const std::string junk = randombytes(1 << 16, true);
+                       return junk + "\n" + good + "\n" + junk;
+                   }},
+        PlacesFile{"digits",
+                   [](const std::string &good) {
+                       return std::string(1000000, '9') + "\n" + good + "\n";
+                   }},
+        PlacesFile{"cutcopy",
+                   [](const std::string &good) {
+                       return good + "\n" + good.substr(0, good.size() / 2);
+                   }},
+        PlacesFile{"manybooks",
+                   [](const std::string &good) {
+                       std::string file = good + "\n";
+                       for (int i = 1; i <= 1000; ++i) {
+                           BookPlace other;
+                           other.identity.size = static_cast<std::uint64_t>(i);
+                           other.time = i;
+                           other.path = "/gone/" + std::to_string(i);
+                           file += Places::lineof(other) + "\n";
+                       }
+                       return file;
+                   }}),
+    [](const ::testing::TestParamInfo<PlacesFile> &info) { return std::string(info.param.name); });
 
 // ---- texts that change between two reflows ----
 
